Text that is not valid UTF-8 is measured wrongly. A stray lead byte swallows the characters after it, even a line feed, so a cell holding text in another encoding gets too few characters, a merged line or an invented ideograph. The header promises that invalid bytes count as one character each, and fitted columns must not be too narrow. Please make decoding keep that promise for broken, overlong, surrogate and out-of-range sequences. Display columns and pixel widths should also follow one shared rule for splitting lines, rather than two copies. Results for valid text must stay as they are.

NextCodePoint picks the number of continuation bytes from the lead byte alone. It checks that this many bytes remain in the text, but it never checks that they are continuation bytes. It masks each one with 0x3F, whatever it is, and advances past all of them. The header says that invalid bytes count as one character each, and today that holds only for a sequence cut off at the end of the text and for a stray byte below 0xC0.

Such text is likely enough in a grid program that handles Chinese reports, because a cell can be filled from data in a legacy encoding. Take the four bytes D3 EF CE C4, which are two ideographs in GBK. The present code reads D3 EF as one code point, 0x4EF, and CE C4 as another, 0x384. DisplayColumns returns 2, and TextWidth at 9 points, not bold, returns 24, because each of the two characters takes one em of 12 pixels. With the check in place, none of the four bytes is followed by what it needs, so each stands alone. DisplayColumns then returns 4 and TextWidth returns 48.

The second kind of damage is that ordinary characters disappear. For the byte E9 followed by "149", the present code joins E9, '1' and '4' into 0x9C74, which IsWide takes for an ideograph, and only '9' is left over. DisplayColumns gives 3 instead of 4. The column fitting code also asks IsWide whether a line may break before a character, so it can see a break opportunity that is not in the text. A swallowed line feed is worse still: C3, a line feed and 'A' become two characters on one line, although they are two lines of one character each.

The decoder should therefore advance past the lead byte first and move further only once the whole sequence has proved good. Every failure then returns the lead byte with `i` just behind it, and the bytes that follow are decoded afresh on the next calls. This is what the header describes. It also keeps the value that the cut-off case returns today, so an invalid byte still yields its own value, which is at least 0x80. It can never be mistaken for a line feed, a carriage return or printable ASCII.

Checking the continuation bits is not enough on its own. C0 8A has a proper continuation byte, yet it decodes to 0x0A and so ends a line, although UTF-8 writes a line feed as a single byte. ED A0 80 decodes to 0xD800, a surrogate, which is not a character. I compare the finished code point with the least value that needs that many continuation bytes, with the surrogate range and with 0x10FFFF. The alternative is a table of permitted second bytes for each lead byte, but that takes more cases to say the same thing, and checking the result is easier to read.

The lead bytes from 0xF8 up need their own condition. Today they count as leads of four-byte sequences, and the mask then drops bits that set them apart. F9 80 80 80 would come out as 0x40000, which passes all the range checks, so a check on the result cannot catch it. Giving these bytes no continuation bytes at all settles it at the start, in the same conditional expression that already sorts the other leads.

The two measuring functions each carry their own loop around the decoder. Both keep a running line and a widest line, both end a line at a line feed and both skip carriage returns, but they are written differently: one uses `continue`, the other a chain of `else if`. Since the point of this work is that damaged text is walked correctly, I want that walk to exist once. A small template takes the advance of a character as a function, so DisplayColumns supplies 2 or 1, and TextWidth supplies the table width or one em.

The template is parameterised on the type of the sum, because one caller counts in int and the other in double. TextWidth keeps dividing each table entry by 100.0 and adding in text order. I could sum whole hundredths instead, but that could change the rounding before std::ceil and move a fitted column by a pixel for valid text. That would be a different change with a different purpose, so the arithmetic stays as it is.

For valid UTF-8 nothing changes. A well-formed sequence passes each check, gives the same code point and advances `i` by the same amount. ASCII returns at once with `i` moved by one. The test for a sequence that runs past the end is the same bound, restated for an index that already stands behind the lead byte. An empty text still gives 0 from both measures, since the loop does not run.

For callers, the difference is confined to malformed text, which now takes more steps and usually measures wider. That is the right direction for an estimate that is meant as an upper bound. The privacy code in the reports also steps through text with NextCodePoint. It probably only needs `i` to advance and stay within the text, which still holds, but it is worth checking that it does not depend on how many bytes one step covers.

Tests should pin down the GBK bytes with 4 columns and 48 pixels, E9 before "149" with 4 columns, and C3 before a line feed and 'A' with 1 column. Direct calls to NextCodePoint should cover C0 8A, ED A0 80, F4 90 80 80 and F9 80 80 80, each returning its first byte and advancing by one. Beside them belong the valid limits U+0080, U+0800, U+10000 and U+10FFFF, so that the range checks cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace grid {
 namespace {
@@ -11,6 +12,8 @@
 // Noto Sans CJK, the tallest face, takes 1.448 em a line.
 constexpr double kLineHeightEm = 1.45;
 constexpr double kBoldFactor = 1.1;
+// The least code points that UTF-8 writes with 0, 1, 2 and 3 continuation bytes.
+constexpr char32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
 
 using AsciiWidths = std::array<unsigned char, 95>;
 
@@ -37,6 +40,29 @@
     66,  66, 47, 55, 44, 66, 60, 84,  60, 60, 53, 65, 56, 65, 84,      // p .. ~
 };
 
+// Whether `cp`, decoded from a lead and `extra` continuation bytes, is a
+// character in its shortest form: not overlong, no surrogate, not past the end.
+bool IsWellFormed(char32_t cp, int extra) {
+  return cp >= kLeastCodePoint[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The widest line of `text`, each character taking `advance(code point)`.
+// Line feeds end lines; carriage returns take no room.
+template <typename Sum, typename Advance>
+Sum WidestLine(std::string_view text, Advance advance) {
+  Sum widest = 0, line = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp == '\n') {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if (cp != '\r') {
+      line += advance(cp);
+    }
+  }
+  return std::max(widest, line);
+}
+
 const AsciiWidths& WidthsFor(const std::string& font_name) {
   if (font_name == "宋体" || font_name == "新宋体" || font_name == "SimSun") return kSongWidths;
   return kWidestWidths;
@@ -46,14 +72,18 @@
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size()) {
-    ++i;
-    return b;
+  int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // Past the lead byte only, until the whole sequence has proved valid.
+  ++i;
+  if (extra == 0 || i + static_cast<std::size_t>(extra) > s.size()) return b;
+  char32_t cp = b & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return b;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += 1 + static_cast<std::size_t>(extra);
+  if (!IsWellFormed(cp, extra)) return b;
+  i += static_cast<std::size_t>(extra);
   return cp;
 }
 
@@ -65,18 +95,7 @@
 }
 
 int DisplayColumns(std::string_view text) {
-  int widest = 0, line = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      continue;
-    }
-    if (cp == '\r') continue;
-    line += IsWide(cp) ? 2 : 1;
-  }
-  return std::max(widest, line);
+  return WidestLine<int>(text, [](char32_t cp) { return IsWide(cp) ? 2 : 1; });
 }
 
 int TextMeasurer::LineHeight(const Font& font) const {
@@ -85,20 +104,11 @@
 
 int EstimatingMeasurer::TextWidth(std::string_view text, const Font& font) const {
   const AsciiWidths& ascii = WidthsFor(font.name);
-  double widest = 0, line = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      line += ascii[cp - 0x20] / 100.0;
-    } else if (cp != '\r') {
-      line += 1.0;
-    }
-  }
+  double widest = WidestLine<double>(text, [&ascii](char32_t cp) {
+    return cp >= 0x20 && cp < 0x7F ? ascii[cp - 0x20] / 100.0 : 1.0;
+  });
   double em = font.size * kPixelsPerPoint * (font.bold ? kBoldFactor : 1.0);
-  return static_cast<int>(std::ceil(std::max(widest, line) * em));
+  return static_cast<int>(std::ceil(widest * em));
 }
 
 }  // namespace grid
